When the scorer chooses Open with unsaved changes and answers Discard, the host is told at once that the game was discarded. The open can still come to nothing: the scorer may cancel the file dialog, or the file may turn out to be unreadable. The game then stays in the window with its changes unsaved, although the host has been told it is gone. During Open, the host should hear of a discarded game only when another game is about to take its place. New, and whatever else asks about unsaved changes, should behave as today.

The problem lies in when `host_.gameDiscarded()` is called. Today `maySetAside` makes that call directly in the `UnsavedAnswer::Discard` case, then returns true. The function treats the answer as the moment the game ceases to exist. In fact the answer is only permission: the game goes away later, when the caller replaces it, and only if the caller gets that far.

For `newGame` the difference does not matter. After `maySetAside` returns true, it starts clearing `gameFile_` and switching the first quarter on, and nothing in between can send it back. The permission and the replacement are practically the same moment. Telling the host straight away is correct there, and I want to leave it so.

For `openGame` the difference does matter. After `maySetAside` returns true, two steps can still end the command. The file dialog can be cancelled, in which case `chosen` is empty and the function returns. Or `loadGameFile` can give a reason instead of contents, in which case a message is shown and the function returns. Neither path reaches `put`, so the old game is still in the window, yet the host has already been told that it was discarded.

What the host does with that news is outside these functions. It probably drops whatever it keeps to recover the game after a crash, since that is the natural use for such a notice. If so, the scorer who cancels the dialog goes on working with a game that has lost its safety net. Even if the host does something milder, the notice is simply untrue at that point, and that is reason enough to move it.

Take a game with unsaved changes, where the scorer chooses Open, answers Discard and then cancels the file dialog. Under the present lines `gameDiscarded` is called once and the old game remains. Under the new lines it is not called at all, because `openGame` returns at `if (!chosen) return;` before it reaches the notice. The game on screen and the host's view of it then agree.

A second example shows the failing file. The scorer answers Discard and chooses a file that cannot be read for lack of permission, sees the error, chooses Open again, answers Discard again and picks a good file. Today the host hears of a discarded game twice, the first time wrongly. With the notice moved, it hears once, during the second attempt, just before `put` shows the new contents.

The simplest idea would be to take the notice out of `maySetAside` and have callers send it. I reject that because `maySetAside` is a member that other code may call, probably when the window closes. Such a caller relies on the notice being sent for it, and would silently lose it. So `maySetAside` has to keep its full meaning: ask, save if told to, tell the host of a discard, and return whether the game may go.

Another idea is to load the file first and ask about unsaved changes afterwards. That would make the notice accurate, but it would also change the order of the boxes the scorer sees, and would let someone pick a file before learning that the current game is unsaved. The order of question, then file dialog, is sensible as it stands, so only the notice should move.

A third possibility is to keep calling `maySetAside` and infer the answer, but by then the notice has already been sent, so this does not help. What `openGame` needs is an outcome with three values rather than two: the game must stay, the game may go with nothing left to report, or the game may go but the host has yet to hear of it. A `bool` cannot carry the difference between the last two.

I therefore put the decision into a local helper, `settleUnsaved`, which returns a `SetAside` value and never speaks to the host. It receives whether there are unsaved changes, a way to ask the question and a way to save. Passing these as `std::function` parameters keeps the helper out of the class declaration, so no header has to change, and the members still open the box through `ask()`. That matters because the host must hear of each box before it opens. The one new include is `<functional>`.

The mapping of answers stays what it is now. With nothing unsaved, no question is asked and the result is `Settled`. Save gives `Settled` when `savegame()` returns true and `Refused` when it returns false. Discard gives `Discarded`, and Cancel gives `Refused`. `maySetAside` then sends the notice for `Discarded` and returns true for everything but `Refused`, so its callers get the same answers and the same notice as before.

In `openGame` the notice goes between the successful load and `put`. It has to precede `put`, because the host should hear about the old game while that game is still the one in the window, which is also the order of today's successful open. Placing it after `put` or after `markSaved` could make the host apply the notice to the newly opened game. The visible difference on success is that the notice now follows the file dialog instead of preceding it. I should check that the host does not depend on hearing it before that box opens, though I consider this unlikely.

The remaining edge cases need no special treatment. When the scorer answers Save and then cancels the dialog, the outcome is `Settled`, and no discard is reported now or later. When a failed open follows a Discard, the code between the answer and the return does not mark the game saved, so the next attempt should ask about the changes again. That is right, because the earlier Discard was tied to an open that never happened.

Tests should pin down how often the host is told, in each way that Open can end after Discard: zero times when the dialog is cancelled, zero times when the file is refused, and once when a game is opened, before its label is set. A further case should cover a failed open followed by a successful one, expecting a single notice in total. For New and for a direct call of `maySetAside`, a Discard should still produce exactly one notice, and Cancel or a failed save should produce none.

@@ -5,6 +5,7 @@
 #include "files/file_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <variant>
 
 #include "files/disk.h"
@@ -38,6 +39,31 @@
     auto game = readGameFile(std::get<std::string>(bytes));
     if (const auto* notGame = std::get_if<NotAGameFile>(&game)) return reasonText(*notGame);
     return std::move(std::get<GameContents>(game));
+}
+
+// What the scorer's answer about unsaved changes means for the game in the window.
+enum class SetAside {
+    Refused,   // it stays: Cancel, or a save that was refused or failed
+    Settled,   // it may go: nothing was unsaved, or the save succeeded
+    Discarded, // it may go with its changes unsaved; the host has yet to hear of it
+};
+
+// Asks about unsaved changes, if there are any, and saves when told to. The host is not told of a
+// discarded game here: that is left to the caller, who knows when the game is really given up.
+// - `askScorer` opens the box with the question and returns the answer.
+// - `save` saves the game and returns whether that succeeded.
+SetAside settleUnsaved(bool unsaved, const std::function<UnsavedAnswer()>& askScorer,
+                       const std::function<bool()>& save) {
+    if (!unsaved) return SetAside::Settled;
+    switch (askScorer()) {
+    case UnsavedAnswer::Save:
+        return save() ? SetAside::Settled : SetAside::Refused;
+    case UnsavedAnswer::Discard:
+        return SetAside::Discarded;
+    case UnsavedAnswer::Cancel:
+        break;
+    }
+    return SetAside::Refused;
 }
 
 // The file dialog of File|Save and of File|Open: text files shown first, any file allowed. Save
@@ -89,21 +115,22 @@
 
 // True when the current game may be replaced: nothing unsaved, a successful save, or Discard. A
 // refused or failed save, or Cancel, returns false, so the caller leaves the game as it is.
+//
+// This is for a caller that gives the game up at once: the host hears of a discarded game before
+// this returns. A caller that can still fail to replace the game, as Open can, uses settleUnsaved
+// and tells the host itself.
 bool FileCommands::maySetAside() {
-    if (!game_.hasUnsavedChanges()) return true;
-    switch (ask().saveDiscardCancel(kUnsavedText, kUnsavedTitle)) {
-    case UnsavedAnswer::Save:
-        return savegame();
-    case UnsavedAnswer::Discard:
-        host_.gameDiscarded();
-        return true;
-    case UnsavedAnswer::Cancel:
-        break;
-    }
-    return false;
+    const SetAside outcome = settleUnsaved(
+        game_.hasUnsavedChanges(),
+        [this] { return ask().saveDiscardCancel(kUnsavedText, kUnsavedTitle); },
+        [this] { return savegame(); });
+    if (outcome == SetAside::Discarded) host_.gameDiscarded();
+    return outcome != SetAside::Refused;
 }
 
 void FileCommands::newGame() {
+    // Nothing can stop the new game after this question, so a discarded game is given up as soon
+    // as the scorer says so.
     if (!maySetAside()) return;
     // The file name, label and takeback are cleared before the sheet is zeroed, so nothing from
     // the previous game carries over.
@@ -164,22 +191,34 @@
 }
 
 void FileCommands::openGame() {
-    if (!maySetAside()) return;
+    // Discard is only a permission here. Until a file has been chosen and read, the game may
+    // still have to stay in the window, so the host is not told yet that it was discarded.
+    const SetAside outcome = settleUnsaved(
+        game_.hasUnsavedChanges(),
+        [this] { return ask().saveDiscardCancel(kUnsavedText, kUnsavedTitle); },
+        [this] { return savegame(); });
+    if (outcome == SetAside::Refused) return;
+
     // filename_ keeps a chosen name only after a failed open; it is cleared on success. So the
     // next Open starts at the file that could not be read.
     const std::optional<std::string> chosen =
         ask().openFile(gameFileSetup(kOpenTitle, false, filename_));
+    // Without a file the game stays, whatever the answer about its changes was.
     if (!chosen) return;
     filename_ = *chosen;
 
     auto loaded = loadGameFile(filename_);
     if (const auto* why = std::get_if<std::string>(&loaded)) {
+        // The game stays here too, and the host has heard of no discarded game.
         ask().detailedMessage(kOpenFailed, *why, kOpenFailedTitle, Icon::Critical);
         return;
     }
     // Cannot be null: the variant holds either a reason, handled above, or the contents.
     const auto* contents = std::get_if<GameContents>(&loaded);
 
+    // From here on nothing can keep the old game in the window. The host hears that it was
+    // discarded before the new one is shown, so it cannot take the notice for the new game.
+    if (outcome == SetAside::Discarded) host_.gameDiscarded();
     put(*contents, filename_);
     // A game just opened has nothing to save. Its file is kept absolute for the next Save.
     game_.markSaved();
